The schedule tests check that the payment is levelled anew when the rate changes, but they never exercise a caller asking for that at a chosen payment. Cover a requested relevelling after a one-off extra principal payment, and one that coincides with a rate change, because recast-style variants depend on both.

The end of RelevelsAtARateChange pins what a rate change does: payment 60 still adds up to 672.68, and payments 61 and 360 add up to 568.97. All of that goes through ComputeSchedule. The engine also offers ComputeScheduleLevelledAt, which takes an array of marks and levels the payment anew at each marked index, and its header says that variants such as a recast build on it. A mistake in how it reads the marks, for instance being off by one payment, would not show in these rate-change checks.

The most telling case is one without any rate change, so that the mark alone can cause the new level. I put 10000 of extra principal on payment 12 and mark payment 13. An ordinary ComputeSchedule run keeps payment 13 at 672.68 and pays off early. The marked run levels the balance left after payment 12 over the remaining 348 payments, which gives 587.41, and the payoff is then on 12/01/2024. Running both on the same inputs shows that the difference comes from the mark and not from the extra principal.

The second case belongs in the rate-change test. Payment 61 is already levelled there, so marking it as well should make no difference, and the whole BalanceByPayment vector has to match the ordinary run. Comparing the vector is stricter than checking a few payments, and both runs should do the same arithmetic, so exact equality is appropriate.

The marks count from 0 while payments count from 1, so I set them through Index, as the neighbouring checks do. The array needs one entry per payment, and a zeroed char array of 360 covers that without another header. I check the sum of principal and interest on payment 13 rather than on payment 12, because payment 12 carries the extra principal and its principal entry might include it. Comparing the two balances after payment 12 also pins that the mark has no effect before the payment it names.

@@ -69,6 +69,12 @@
     EXPECT_DOUBLE_EQ(m.PrincipalByPayment[Index(60)] + m.InterestByPayment[Index(60)], 672.68);
     EXPECT_DOUBLE_EQ(m.PrincipalByPayment[Index(61)] + m.InterestByPayment[Index(61)], 568.97);
     EXPECT_DOUBLE_EQ(m.PrincipalByPayment[Index(360)] + m.InterestByPayment[Index(360)], 568.97);
+    // A mark on payment 61 coincides with the rate change, so it alters nothing.
+    char levelAt[360] = {};
+    levelAt[Index(61)] = 1;
+    Mortgage marked = m;
+    ComputeScheduleLevelledAt(marked, levelAt);
+    EXPECT_EQ(marked.BalanceByPayment, m.BalanceByPayment);
 }
 
 // Payment 217 overshoots by 283.08, and LastPayment is the regular payment less that: 672.68 -
@@ -152,6 +158,23 @@
     EXPECT_NEAR(m.TotalInterest, m.YearlyInterest[0], 1e-9);
 }
 
+// The rate never changes here, so only the mark on payment 13 can bring the lower payment.
+TEST(ComputeScheduleLevelledAt, MarkAfterExtraPrincipalLowersThePayment) {
+    Mortgage plain = Standard();
+    plain.ExtraPrincipalByPayment[Index(12)] = 10000.0;
+    Mortgage marked = plain;
+    char levelAt[360] = {};
+    levelAt[Index(13)] = 1;
+    ComputeSchedule(plain);
+    ComputeScheduleLevelledAt(marked, levelAt);
+    EXPECT_EQ(marked.BalanceByPayment[Index(12)], plain.BalanceByPayment[Index(12)]);
+    EXPECT_EQ(PaymentAmount(marked.BalanceByPayment[Index(12)], 0.095, 12, 348), 587.41);
+    EXPECT_DOUBLE_EQ(plain.PrincipalByPayment[Index(13)] + plain.InterestByPayment[Index(13)], 672.68);
+    EXPECT_DOUBLE_EQ(marked.PrincipalByPayment[Index(13)] + marked.InterestByPayment[Index(13)], 587.41);
+    EXPECT_LT(plain.PayoffDate, marked.PayoffDate);
+    EXPECT_EQ(FormatDate(marked.PayoffDate), "12/01/2024");
+}
+
 TEST(ComputeSchedule, ZeroRatePaymentIsLevelledToo) {
     Mortgage m = Standard();
     m.RateByPayment[0] = 0.0;
